The inbound message tests never check what a hand-over leaves in the queue, nor what happens to messages handed over while no engine runs. Cover both, so that a stale message kept for a later frame or a later engine is caught.

The app-loop test calls HandOver before each frame through setup.beforeFrame and does not look at the queue afterwards. The only queue count it checks is waitingAfterSending, which is 3 because messages sent during a frame wait. That proves the queue fills, but not directly that it empties. A message kept by mistake would probably show up as a repeated delivery if its receiver exists, but one addressed to a missing object would leave no such trace. The other gap is a hand-over with no engine running. InboundMessages documents that such messages are dropped, and that promise deserves a test of its own, because a queue that kept them could pass them to an engine started later.

For the first gap I put the expectation inside the beforeFrame callback, straight after HandOver. Storing the count in the test's record and reading it after RunApp would also work, but it needs another field and would either keep just one frame's value or need a list. Checking in place covers every frame the callback runs in. EXPECT_EQ suits a lambda returning void, and a failure there still lets the run finish, so the later checks report too. With the three messages from the sending frame, the callback now hands them over in silence; with the new check it also demands that waiting() is 0u at that point. Before the first frame nothing has been sent by this test, so the count should be 0 there as well.

For the second gap I use a separate test with a local InboundMessages. The class can be constructed directly, and Post, waiting and HandOver are public, so neither Java nor the process-wide queue is needed. A local queue also keeps the test independent of whatever other tests send. Two posted messages must give waiting() == 2u before the hand-over and 0u after it; using two rather than one also catches a hand-over that takes just the first message.

The test first asserts that Engine::HasCurrent() is false. Without that, an engine left over from elsewhere could take the messages, and the test would pass without exercising the case it is named for. I expect this to hold after RunApp, since the engine should be gone by the time it returns. No production code has to change: both expectations follow from HandOver's documented behaviour of moving every waiting message, or dropping it when there is no engine.

@@ -96,7 +96,10 @@
         engine.CreateObject("AdManager").AddComponent<Receiver>(sdk, record);
     };
     // The queue is emptied here and nowhere else in this test, ahead of the frame's own handlers.
-    setup.beforeFrame = [](engine::Engine&) { InboundMessages::Process().HandOver(); };
+    setup.beforeFrame = [](engine::Engine&) {
+        InboundMessages::Process().HandOver();
+        EXPECT_EQ(InboundMessages::Process().waiting(), 0u) << "a hand-over leaves nothing behind";
+    };
     ASSERT_EQ(app::RunApp(options, setup), 0);
 
     EXPECT_EQ(record.waitingAfterSending, 3u) << "sent during a frame, they wait";
@@ -113,6 +116,19 @@
         EXPECT_TRUE(d.beforeFrameHandler);
     }
     EXPECT_EQ(testing_support::TakeJniWarnings(), std::vector<std::string>{});
+}
+
+TEST(InboundMessages, MessagesHandedOverWhileNoEngineRunsAreDropped) {
+    // With an engine running, the messages would go to it and the case would not be tested.
+    ASSERT_FALSE(engine::Engine::HasCurrent());
+    // A queue of its own, so that the one the Java class fills stays out of it.
+    InboundMessages queue;
+    queue.Post("AdManager", "OnRewardedLoaded", "ready");
+    queue.Post("AdManager", "OnRewardedClosed", "");
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.HandOver();
+    // Kept messages would reach whichever engine starts next.
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(InboundMessages, BindingAClassWithoutTheNativeMethodIsReported) {
